Fraction5Sums and Fraction6Sums can draw a right side equal to the constant, giving questions like x/5 + 3 = 3. The answer is then 0, and a pupil sees it without solving anything. Both makers should always set a question whose answer is not 0.

Both makers draw the constant b and the right side c independently with drawSigned, and neither compares the two. When they come out equal, the x term has to be 0, whatever the denominator a or the factor k is. In Fraction6Sums the loop repeats only until hundredfoldWhole accepts the answer, and an answer of 0 presumably passes that test, so such a question gets through. The case is most likely at the level with the smallest right-side span, 49.

I could draw again whenever c equals b, but that makes the number of draws depend on the values. It would also never finish with a random source that keeps returning the same low value. Instead I keep the draws as they are and move c away from zero when it equals b. Moving it away from zero keeps its sign and means it cannot become 0. The distance is the factor of x, which is 1 in Fraction5Sums and k in Fraction6Sums, so the answer becomes a in size and is whole. That is why Fraction6Sums can adjust c after its loop without testing the answer again. A distance of 1 there would give a/k, which can be a recurring decimal.

Take a = 5 and b = c = 3 in Fraction5Sums. Today this gives x/5 + 3 = 3 with the answer 0. With the adjustment c is 4 and the answer is 5, or –5 if the form turns out to be b – x/a. In Fraction6Sums, a = 7, k = 3 and b = c = -4 give the answer 0 today. With the adjustment c is -7, and 3x/7 – 4 = –7 has the answer –7. If c differs from b, the question is the same as before.

A test should feed each maker draws that make b and c equal, once positive and once negative, and check that the answer is a in size and that c keeps its sign. It should also check that unequal draws pass through unchanged and that no extra draw is consumed. The larger c should stay well inside the drawn range, because b is presumably at most 12 in size and k is smaller than a, which is at most 9.

@@ -235,6 +235,16 @@
     return level == 1 ? 49 : (level == 2 ? 99 : 199);
 }
 
+// The right side for the constant b, from the drawn c. Equal numbers would make the answer 0, to be
+// read off without solving; c then moves away from zero by the factor of x, which makes the answer
+// as large as the denominator, and whole.
+int rightSideApart(int b, int c, int factor)
+{
+    if (c != b)
+        return c;
+    return b < 0 ? c - factor : c + factor;
+}
+
 plb::OverNumberForm drawForm(plb::Random& random, int b)
 {
     return plb::overNumberForm(b, b < 0 ? 1.0 : random.uniform());
@@ -274,7 +284,8 @@
     const double spread = m.Level == 1 ? 4 : (m.Level == 2 ? 8 : 10);
     const int a = static_cast<int>(drawRounded(*m.random, spread, 2));
     const int b = drawSigned(*m.random, 11, 1);
-    const int c = drawSigned(*m.random, rightSideSpan(m.Level), 1);
+    const int drawn = drawSigned(*m.random, rightSideSpan(m.Level), 1);
+    const int c = rightSideApart(b, drawn, 1);
     const OverNumberForm form = drawForm(*m.random, b);
     m.w = fraction5Question(m.cur(), a, b, c, form, m.options->inequalities(), *m.measurer);
 }
@@ -288,6 +299,8 @@
         b = drawSigned(*m.random, 11, 1);
         c = drawSigned(*m.random, rightSideSpan(m.Level), 1);
     } while (!hundredfoldWhole(kxOverNumberAnswer(a, k, b, c)));
+    // A moved right side gives the answer a or –a, so it needs no second test.
+    c = rightSideApart(b, c, k);
     const OverNumberForm form = drawForm(*m.random, b);
     m.w = fraction6Question(m.cur(), a, k, b, c, form, m.options->inequalities(), *m.measurer);
 }
